The postings fuzz target describes its input wrongly. The header comment calls the document frequency a u32, yet three bytes are read for it, and nothing says how long the postings section can be or how the walk moves and stops. Anyone writing a seed or decoding a crashing input by hand can get it wrong. Make the text and the naming in the target match what it does, while existing inputs keep their meaning.

The comment in front of the decoding says "u32 doc_freq (capped), record option, requested option, then a split point". The code under it takes the document frequency from data[0], data[1] and data[2] only, and data[3] is already the field's record option. A reader who trusts the comment therefore places everything after the frequency one byte too late. The rest of the layout has to be worked out from bare numbers: 6 is the header length, 5000 is the modulus of the frequency, and size - 5 is the number of bytes after the header plus one.

A concrete seed shows the trap. Suppose someone wants 300 documents with both options set to 2 and writes 2C 01 00 00 02 02, believing in a four-byte frequency. The frequency does come out as 300, but byte 3 is 0, so the field option is Basic. Byte 4 is 2, and the second 02 becomes the split value. The values stay the same under my lines, because the decoding is the same, but the layout text now says that bytes 0 to 2 hold the frequency and byte 3 the field option, so the seed would be written as 2C 01 00 02 02 followed by the split byte.

I correct the description and leave the decoding alone. Reading a real fourth byte would also make the old comment true, but it would shift each later field and change the meaning of any saved input. For the same reason I keep the modulus on the split byte. One consequence deserves to be written down: the split comes from a single byte, so the postings section holds at most 255 bytes however long the input is, and the remainder goes to positions.

The layout goes into the comment at the top, where someone preparing an input looks first, and the code gets names that match it. kHeaderLen replaces the bare 6, and the divisor becomes size - kHeaderLen + 1, which equals size - 5. For a 10-byte input whose byte 5 is 7, the present lines compute 7 % 5 = 2, which gives bytes 6 and 7 to postings and bytes 8 and 9 to positions. The new lines compute 7 % (10 - 6 + 1), again 2, with the same two ranges. At the minimum size of 6 the divisor is 1 in both forms, so both sections are empty and there is no division by zero.

The walk has the same problem of unexplained numbers. The 20000 is a stop for a cursor that fails to reach TERMINATED, so I name it kMaxSteps and say so. The expression d + 1 + steps % 300 means a seek target 1 to 300 ids ahead, taken on every seventh step. The discarded results also need a sentence: SegmentPostings::positions reports an error when positions disagree with the postings, which arbitrary bytes can easily cause, so ignoring it is deliberate.

The constants are local to the function, which keeps them clear of anything that using namespace morvane brings in. No new test is needed, since the target itself exercises these lines. A review should confirm that each input still yields the same doc_freq, the same two options and the same two byte ranges, and that the step limit and seek distances are unchanged.

@@ -1,6 +1,14 @@
 // Opens arbitrary bytes as a term's postings (and positions) under every record option and walks
 // them: advancing, seeking, frequencies, positions and block bounds must never read outside the
 // bytes or crash.
+//
+// Input layout; shorter inputs than the six header bytes are ignored:
+//   bytes 0-2  document frequency, little-endian, modulo 5000
+//   byte  3    what the field records, modulo 3: Basic, WithFreqs, WithFreqsAndPositions
+//   byte  4    what the cursor requests, read the same way
+//   byte  5    length of the postings section, modulo (bytes after the header + 1)
+//   bytes 6-   the postings section (at most 255 bytes), then the positions section to the end
+// Saved inputs depend on this layout: moving or widening a header field changes their meaning.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,14 +22,18 @@
 using schema::IndexRecordOption;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
-  // Header: u32 doc_freq (capped), record option, requested option, then a split point.
-  const uint32_t doc_freq = (uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16) % 5000;
+  constexpr size_t kHeaderLen = 6;
+  constexpr uint32_t kDocFreqLimit = 5000;
+  if (size < kHeaderLen) return 0;
+  const uint32_t doc_freq =
+      (uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16) % kDocFreqLimit;
   const auto field = static_cast<IndexRecordOption>(data[3] % 3);
   const auto requested = static_cast<IndexRecordOption>(data[4] % 3);
-  const size_t split = data[5] % (size - 5);
-  const std::vector<uint8_t> postings_bytes(data + 6, data + 6 + split);
-  const std::vector<uint8_t> position_bytes(data + 6 + split, data + size);
+  // The + 1 lets the postings section take every byte after the header.
+  const size_t postings_len = data[5] % (size - kHeaderLen + 1);
+  const uint8_t* const positions_begin = data + kHeaderLen + postings_len;
+  const std::vector<uint8_t> postings_bytes(data + kHeaderLen, positions_begin);
+  const std::vector<uint8_t> position_bytes(positions_begin, data + size);
   auto block = postings::BlockSegmentPostings::open(doc_freq, common::OwnedBytes(postings_bytes),
                                                     field, requested);
   if (!block.ok()) return 0;
@@ -45,11 +57,16 @@
   }
   postings::SegmentPostings cursor(std::move(block).value(), std::move(positions));
   std::vector<uint32_t> out;
+  // The walk ends at TERMINATED; kMaxSteps stops a cursor that fails to get there.
+  constexpr uint32_t kMaxSteps = 20000;
   uint32_t steps = 0;
-  for (uint32_t d = cursor.doc(); d != postings::TERMINATED && steps < 20000; ++steps) {
+  for (uint32_t d = cursor.doc(); d != postings::TERMINATED && steps < kMaxSteps; ++steps) {
+    // Results are dropped on purpose: arbitrary positions may disagree with the postings, and
+    // that error is a correct answer. The document id doubles as the position offset.
     (void)cursor.term_freq();
     (void)cursor.positions(d, out);
     (void)cursor.block_cursor().block_max_score(norms, weight);
+    // Every seventh step seeks to a target 1 to 300 ids ahead; the others advance.
     d = (steps % 7 == 3) ? cursor.seek(d + 1 + steps % 300) : cursor.advance();
   }
   return 0;
